When the HUD layout check finds two elements covering each other, its report gives only their paths and the shared pixels. Rows built from one template can have identical paths, so a failure may not say which rows collide. For text elements, the report should also show the words they display, still with one line per colliding pair, so that the culprit can be recognised at once.

Overlaps gathers the visible elements under a path, compares every pair and writes the state, the two paths and the shared rectangle. A path is a good name as long as it is unique. The task list fills its rows from the template TaskUI::kPanelTemplate, so the labels of two rows probably have the same path. A collision between them then prints the same path twice, and only the pixel position hints at which rows are meant. Each Element already carries the displayed text, but this report ignores it.

I want the words at the end of the line, after the coordinates. Putting them right after each path would read more naturally, but it would separate the first path from the word "and". TheCheckSeesACoveredElement probably searches the report for exactly that sequence, and other readers may be used to it as well. Appending the words leaves the existing part of the line as it is. An image has no words, so its side adds nothing, and a pair of two images gives the same line as today. I say "the first" and "the second" instead of repeating the paths, because repeated paths would not help when they are equal.

A label may contain a line break, and printing it raw would break the rule of one line per pair. Quoted therefore turns each newline into a space before it adds the quotation marks. Which pairs count as a collision does not change: the one-pixel threshold, Contains and Allowed are applied as before. A clean layout still gives an empty string, which the comparisons with "" need.

To pin the wording down, I need a test whose input does not depend on the shipped scene. For that reason the pair loop moves into a static Report that takes a list of elements, and Overlaps only collects and filters them before calling it. Moving real labels on top of each other would also exercise the report, but the expected sizes and words would then change with the content.

Take two labels with the path TaskListCanvas/View/Row/Label, one at (0, 0) and one at (0, 30), both 100 by 40, reading "Sell logs" and "Cut\ntrees". The present code reports the same path twice with "overlap by 100 x 10 px at (0, 30)" and stops there. The new line continues with: the first reads "Sell logs", the second reads "Cut trees". An icon of 40 by 40 at (90, 60) meets only the second label, by 10 x 10 pixels at (90, 60), and that line quotes the label alone. The test should compare the whole report, because this fixes the order of the pairs, the missing words for the icon and the replaced newline together.

@@ -95,12 +95,24 @@
         return out;
     }
 
-    // One line per pair that covers each other: both paths and the shared pixels. A modal
-    // screen is checked on its own (`under` is its path; it dims what lies below).
+    // The report on what is visible now. A modal screen is checked on its own (`under` is its
+    // path; it dims what lies below).
     std::string Overlaps(const std::string& state, const std::string& under = "") {
         std::vector<Element> all;
         for (Element& e : Visible())
             if (e.path.rfind(under, 0) == 0) all.push_back(std::move(e));
+        return Report(state, all);
+    }
+
+    // A label's words on one line.
+    static std::string Quoted(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "\"" + text + "\"";
+    }
+
+    // One line per pair that covers each other: both paths, the shared pixels and the words of
+    // the text elements (rows of one template can share a path).
+    static std::string Report(const std::string& state, const std::vector<Element>& all) {
         std::ostringstream out;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
@@ -109,7 +121,10 @@
                 if (in.size.x < 1 || in.size.y < 1) continue;
                 if (Contains(a, b) || Contains(b, a) || Allowed(a.path, b.path)) continue;
                 out << state << ": '" << a.path << "' and '" << b.path << "' overlap by " << in.size.x << " x "
-                    << in.size.y << " px at (" << in.min.x << ", " << in.min.y << ")\n";
+                    << in.size.y << " px at (" << in.min.x << ", " << in.min.y << ")";
+                if (!a.text.empty()) out << ", the first reads " << Quoted(a.text);
+                if (!b.text.empty()) out << ", the second reads " << Quoted(b.text);
+                out << "\n";
             }
         return out.str();
     }
@@ -152,6 +167,20 @@
     money->rect().anchoredPosition = gear->rect().anchoredPosition + Vector3{40, 0, 0};
     std::string report = Overlaps("moved");
     EXPECT_NE(report.find("'HUDCanvas/TopBar/Money' and 'HUDCanvas/TopBar/Gear"), std::string::npos) << report;
+}
+
+TEST_F(HudLayoutTest, TheReportQuotesTheWordsOfCoveredLabels) {
+    // Two rows of one template share a path: only their words tell them apart.
+    const std::vector<Element> rows = {
+        {"TaskListCanvas/View/Row/Label", {{0, 0}, {100, 40}}, "Sell logs"},
+        {"TaskListCanvas/View/Row/Label", {{0, 30}, {100, 40}}, "Cut\ntrees"},
+        {"TaskListCanvas/View/Row/Icon", {{90, 60}, {40, 40}}, ""},
+    };
+    EXPECT_EQ(Report("rows", rows),
+              "rows: 'TaskListCanvas/View/Row/Label' and 'TaskListCanvas/View/Row/Label' overlap by 100 x 10 px at "
+              "(0, 30), the first reads \"Sell logs\", the second reads \"Cut trees\"\n"
+              "rows: 'TaskListCanvas/View/Row/Label' and 'TaskListCanvas/View/Row/Icon' overlap by 10 x 10 px at "
+              "(90, 60), the first reads \"Cut trees\"\n");
 }
 
 TEST_F(HudLayoutTest, NothingOverlapsOnTheMapAtEverySize) {
